MidiEventList hands its events to the plug-in in the order in which they were added, whatever their frame offsets. If a message for frame 40 is added before one for frame 10, the plug-in gets frame 40 first. An instrument that reads the list in a single pass through the block may then play the earlier message late.

Please have the list present its events in frame order. Messages for the same frame must stay in the order in which they were added, and limiting the offsets to a block must keep the order intact. Filling the list must still allocate nothing.

Today `add` writes each accepted message to `records_[count_++]`, so a record's position depends only on when the message arrived. The frame goes into `deltaFrames` and has no influence on the position. `events` then points `pointers[i]` at record `i`, so the plug-in receives exactly the order of arrival. Nothing in between compares two offsets.

That works as long as every source adds its messages with rising offsets, but the class does not require this and one list can have several sources. The player, for instance, passes some messages at an offset and runs its pedal at frame 0 as well as at an offset, probably into the same list. An instrument that renders up to each event's offset in turn cannot go back, so an early event behind a late one is probably played late. For a note off or a controller change that can be audible.

The order can be established either when a message is added or when the list is handed out. Sorting in `events` would leave `records_` in arrival order and repeat the work on each call, and a stable sort from the standard library may allocate a buffer, which is wrong on an audio thread. I prefer to keep the records ordered inside `add`. `events` then needs no new logic, because record order and list order are the same; I only state that in a comment.

To find the position, a small helper, `placeForFrame`, starts at the end of the used records and steps back while the previous record's `deltaFrames` is greater than the new offset. A binary search would need fewer comparisons in the worst case, but messages mostly arrive in order, and then the backward walk ends after one comparison and nothing has to move. When a message does arrive late, `std::move_backward` shifts the later records up by one within the existing storage. The default capacity is 512 and a record is 32 bytes, so even the worst insertion moves only about 16 KB and allocates nothing.

Ties matter as much as the order itself. A controller change and a note on at the same frame, or a note off followed by a new note on, mean something different when swapped. The helper therefore steps back only past strictly later records, and a new message lands behind those that share its frame. The offset has to be raised to 0 before the search, not only when it is stored. Otherwise a message at frame -5 would be placed ahead of one already at frame 0, although both end up at 0.

Take a note on at frame 40 followed by a message at frame 10. Under the present lines the list reads 40, 10. Under the new lines the second message is placed at index 0, the first moves to index 1, and the list reads 10, 40. If another message for frame 40 follows, it goes to index 2, behind the first one at that frame. Messages that already arrive as 0, 63, 64 stay where they are.

`limitOffsets` is affected too. For a block of 32 frames, `last` is 31, and the present loop turns 40, 10 into 31, 10, which is still out of order. With ordered records, 10, 40 becomes 10, 31. Every offset above `last` now sits at the end, so the loop can run backwards and stop at the first record that is already within the block. Setting that tail to `last` cannot break the order, because each record before it is at or below `last`. Messages added afterwards therefore still find an ordered list.

A test should add messages at falling and mixed offsets and check the offsets and the MIDI bytes in the resulting list, so that a record moved without its data would be noticed. It should also pin down the order of several messages at one frame, including a negative frame added after frame 0, and the order after `limitOffsets` when several events lie past the end. The return value of `add` and the refusal of a message when the list is full are unaffected.

@@ -1,6 +1,21 @@
 #include "host/MidiEventList.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where an event at this frame belongs among the first `count` records, which
+// are in frame order: behind every record that is not later, so that messages
+// of one frame keep the order they were added in. Messages mostly arrive in
+// order, so the search starts from the end.
+std::size_t placeForFrame(const std::vector<VstMidiEvent>& records, std::size_t count, int32_t frame) {
+    std::size_t place = count;
+    while (place > 0 && records[place - 1].deltaFrames > frame) --place;
+    return place;
+}
+
+}  // namespace
 
 std::size_t channelMessageLength(uint8_t status) {
     switch (status & 0xF0) {
@@ -36,11 +51,18 @@
         ++dropped_;
         return false;
     }
-    VstMidiEvent& event = records_[static_cast<std::size_t>(count_++)];
+    // A plug-in may walk the list once, in step with the block, so the records
+    // are kept in frame order: later ones move up into the free record.
+    const int32_t offset = frame < 0 ? 0 : frame;
+    const std::size_t place = placeForFrame(records_, static_cast<std::size_t>(count_), offset);
+    const auto end = records_.begin() + count_;
+    std::move_backward(records_.begin() + static_cast<std::ptrdiff_t>(place), end, end + 1);
+    ++count_;
+    VstMidiEvent& event = records_[place];
     event = VstMidiEvent{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = frame < 0 ? 0 : frame;
+    event.deltaFrames = offset;
     for (std::size_t i = 0; i < length; ++i) event.midiData[i] = static_cast<char>(bytes[i]);
     return true;
 }
@@ -52,9 +74,12 @@
 
 void MidiEventList::limitOffsets(int32_t frames) {
     const int32_t last = frames > 0 ? frames - 1 : 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        VstMidiEvent& event = records_[static_cast<std::size_t>(i)];
-        if (event.deltaFrames > last) event.deltaFrames = last;
+    // In frame order, the events past the end are the last ones of the list,
+    // and moving them all onto one frame leaves the order as it is.
+    for (int32_t i = count_; i > 0; --i) {
+        VstMidiEvent& event = records_[static_cast<std::size_t>(i - 1)];
+        if (event.deltaFrames <= last) break;
+        event.deltaFrames = last;
     }
 }
 
@@ -65,6 +90,7 @@
     // The pointers run on past the two that the declaration names, as in every
     // host's list, so they are written through the storage that holds them.
     auto* pointers = reinterpret_cast<VstEvent**>(header_.data() + kHeaderWords);
+    // add() keeps the records in frame order, so the list is in that order too.
     for (int32_t i = 0; i < count_; ++i) {
         pointers[i] = reinterpret_cast<VstEvent*>(&records_[static_cast<std::size_t>(i)]);
     }
